browser.find stops after 50 matches and says nothing about it, so on a long page the model takes a partial list for the full one and cannot reach later matches. Let browser.find accept an optional `loc`, the zero-based line to start from, defaulting to the top of the page. When matches remain beyond the limit, the answer should say which cursor and loc continue the search. A loc outside the page should be an invalid-argument error. Results of a search from further down should name their starting line and must not replace the stored results from the top.

buildFindResultsPage walks page.Lines from index 0, collects one entry per match, and leaves the loop as soon as entries.size() reaches kMaxFindResults, which is 50. Nothing records that the loop ended early. The page text is then just the joined entries, so a list cut at 50 looks exactly like a list that happens to have 50 entries.

The second half of the problem is that there is no way to go on. The schema of browser.find offers only pattern and cursor, and Execute reads only those two, so repeating the call on the same page yields the same first 50 entries. The model can open the page and read on by hand, but that is the work the tool is meant to save.

Take a page of 300 lines that all contain "x". Each match takes a snippet of four lines and the index then moves on by four, so the entries sit at L0, L4 and so on up to L196, and the loop breaks there. Lines 200 to 299 hold 25 further entries that no call to browser.find on that page returns. If the model passes loc 200 today, the argument is ignored and the same list ending at L196 comes back.

The remedy has two parts that need each other: a starting line for the search, and a hint that tells the model when to use it and with which value. I call the argument `loc` because browser.open already uses that name for a line number, and because the marker "match at L{}" prints the zero-based index that loc takes. One convention therefore serves both tools.

Raising or removing the limit would be simpler, but it only moves the cutoff or lets a common pattern produce a very large stored page. A page number would also work, yet the model would have to repeat the earlier searches in its head to know what page 2 covers. A line index also lets it start at a section that interests it, without going through the earlier matches.

For the hint I want the exact line of the next match. So the limit test moves from after the push to the point where another match has been found. If 50 entries already exist, that match's index becomes `next` and the loop ends. The entries themselves stay the same, because the index advances by the same steps and nothing is pushed after the fiftieth. The cost is that a capped search reads on until the next match or the end of the page, which is a plain scan of lines in memory.

This also avoids a false hint. On a page of exactly 200 matching lines the fiftieth entry is at L196, the index then becomes 200, the loop ends normally and `next` stays empty. With 201 lines, `next` is 200. Testing only whether the count reached 50 would promise more matches in both cases.

buildFindResultsPage is declared in the header, and the tests call it with a pattern and a page, so its signature and its results must stay as they are. I therefore put the search into a file-local function, findInPage, which takes the starting index and returns the page together with `next`. The public builder becomes a call that starts at 0 and returns the page. BrowserFind::Execute uses findInPage directly, since it needs both values.

A search from further down needs its own key. The key is "find_results_" plus the pattern, and savePage stores the page under it. With the same key, the continuation would replace the first 50 results, and an earlier cursor for them would show the later ones. So for a start above 0, the suffix " from L200" is appended to the key, to the title and to the sentence for an empty result. For a start of 0 the suffix is empty, and the key, title and text are what they are today.

The hint has to name a cursor as well as a loc. After a successful find, the results page is pushed on the stack, so a following call without a cursor would search the results instead of the page. Execute therefore keeps the cursor of the searched page in searchedAt. A missing cursor is read as -1, and for that value searchedAt is the index of the top of the stack at the time the page is copied. Later pushes append to the stack, so that index still refers to the same entry. One corner remains: a search inside a results page whose key equals the new one already overwrites that page today, and its cursor then shows the new results.

I add the hint to the answer's text after displayPage has built the window, and leave it out of the stored page. Fifty entries can be longer than an automatic window, so a last line inside the page could easily fall outside what the model sees. Appended after the window, it is there whenever `next` is set. Keeping it out of the page also leaves the stored text for a search from the top unchanged, which matters for buildFindResultsPage and for saved chats.

A loc that is missing or not a number falls back to 0, just as such a cursor falls back to -1. A negative loc, or one at or past the number of lines, gives an InvalidArgument error in the form "invalid location: 300 (max: 299)". Answering "no results" there would mislead the model into thinking that the pattern is absent. Line 0 is accepted even for a page without lines, because such a page gets a no-results page today and should keep getting it. The check runs after the page is copied, since only then is the number of lines known.

With these rules, the 300-line example run at cursor 0 answers the same 50 entries, followed by a line that names cursor 0 and loc 200. The second call with those values lists 25 entries from L200 to L296, numbered from 0 again, under the key "find_results_x from L200". It has no hint, because no further match exists. Starting at `next` resumes the scan exactly where the fifty-first entry would have begun, so the two lists together equal one search without a limit.

Tests should pin down that pair of calls, including that the first results page is still stored unchanged after the second call. They should also cover the boundary of 200 against 201 matching lines, a loc of -1 and one equal to the number of lines, and a later start without matches, whose text ends in " from L" and the line number. The existing checks on buildFindResultsPage need no change and guard the search from the top.

@@ -30,6 +30,8 @@
 
 constexpr int kLineWidth = 80;
 constexpr size_t kHitExcerptBytes = 400;
+// The entries of one find page. When more matches follow, the answer of browser.find names the
+// `loc` from which to continue.
 constexpr size_t kMaxFindResults = 50;
 // Serves both as the length of a snippet and as the step past it, so two find entries never share
 // a line.
@@ -115,6 +117,50 @@
   // Wrapped from the final text, after links have become markers. A marker whose label contains a
   // space can therefore be split over two lines.
   p.Lines = wrapLines(p.Text, kLineWidth);
+}
+
+struct FindOutcome {
+  Page page;
+  // The line of the first match left out because the page was full; empty when none was.
+  std::optional<size_t> next;
+};
+
+// Searches the lines of `page` from the zero-based index `from` to the end.
+FindOutcome findInPage(std::string_view pattern, const Page& page, size_t from) {
+  // A search from further down has a key of its own, so that it does not replace the stored
+  // results of the search from the top.
+  std::string suffix = from > 0 ? fmt::format(" from L{}", from) : std::string();
+  FindOutcome out;
+  out.page = newPage(fmt::format("find_results_{}{}", pattern, suffix),
+                     fmt::format("Find results for text: `{}` in `{}`{}", pattern, page.Title, suffix));
+  // Pattern and line are both lowered before a plain substring test, so no character of the
+  // pattern has a special meaning.
+  std::string needle = base::toLowerUnicode(pattern);
+  std::vector<std::string> entries;
+  size_t count = page.Lines.size();
+  for (size_t i = from; i < count;) {
+    if (!base::contains(base::toLowerUnicode(page.Lines[i]), needle)) {
+      ++i;
+      continue;
+    }
+    // Tested only once a further match is found, so `next` is never set without one.
+    if (entries.size() == kMaxFindResults) {
+      out.next = i;
+      break;
+    }
+    size_t last = std::min(i + kFindSnippetLines, count);
+    std::vector<std::string> snippet(page.Lines.begin() + static_cast<ptrdiff_t>(i),
+                                     page.Lines.begin() + static_cast<ptrdiff_t>(last));
+    // entries.size() is read before the push, so entries count from 0. The other number is the
+    // zero-based line index, the form that `loc` of browser.open and browser.find takes.
+    entries.push_back(fmt::format("\u3010{}\u2020match at L{}\u3011\n{}", entries.size(), i, base::join(snippet, "\n")));
+    i += kFindSnippetLines;
+  }
+  setText(out.page,
+          entries.empty() ? fmt::format("No `find` results for pattern: `{}`{}", pattern, suffix)
+                          : base::join(entries, "\n\n"),
+          false);
+  return out;
 }
 
 }  // namespace
@@ -335,30 +381,7 @@
 }
 
 Page buildFindResultsPage(std::string_view pattern, const Page& page) {
-  Page p = newPage("find_results_" + std::string(pattern),
-                   fmt::format("Find results for text: `{}` in `{}`", pattern, page.Title));
-  // Pattern and line are both lowered before a plain substring test, so no character of the
-  // pattern has a special meaning.
-  std::string needle = base::toLowerUnicode(pattern);
-  std::vector<std::string> entries;
-  size_t count = page.Lines.size();
-  for (size_t i = 0; i < count;) {
-    if (!base::contains(base::toLowerUnicode(page.Lines[i]), needle)) {
-      ++i;
-      continue;
-    }
-    size_t last = std::min(i + kFindSnippetLines, count);
-    std::vector<std::string> snippet(page.Lines.begin() + static_cast<ptrdiff_t>(i),
-                                     page.Lines.begin() + static_cast<ptrdiff_t>(last));
-    // entries.size() is read before the push, so entries count from 0. The other number is the
-    // zero-based line index, the form that `loc` of browser.open takes.
-    entries.push_back(fmt::format("\u3010{}\u2020match at L{}\u3011\n{}", entries.size(), i, base::join(snippet, "\n")));
-    if (entries.size() == kMaxFindResults) break;
-    i += kFindSnippetLines;
-  }
-  setText(p, entries.empty() ? fmt::format("No `find` results for pattern: `{}`", pattern) : base::join(entries, "\n\n"),
-          false);
-  return p;
+  return findInPage(pattern, page, 0).page;
 }
 
 // ---- inner tools ----
@@ -569,7 +592,8 @@
 OJson BrowserFind::Schema() const {
   return schemaFromText(R"({"type": "object", "properties": {
     "pattern": {"type": "string", "description": "Text to find on the current page"},
-    "cursor": {"type": "integer", "description": "Optional page cursor; defaults to the current page"}},
+    "cursor": {"type": "integer", "description": "Optional page cursor; defaults to the current page"},
+    "loc": {"type": "integer", "description": "Optional line number to start searching from; defaults to the top"}},
     "required": ["pattern"]})");
 }
 
@@ -577,8 +601,10 @@
   const OJson& pattern = argValue(args, "pattern");
   if (!pattern.is_string()) return fail(argError("pattern parameter is required"));
   int64_t cursor = truncatedInt(argValue(args, "cursor")).value_or(-1);
+  int64_t loc = truncatedInt(argValue(args, "loc")).value_or(0);
 
   Page searched;
+  int64_t searchedAt = 0;  // the cursor of `searched`
   {
     std::shared_lock lock(state->mu);
     const auto& stack = state->Data.PageStack;
@@ -598,14 +624,27 @@
     if (!stored) return fail(stored.error().wrap(fmt::format("page not found for cursor {}", cursor)));
     if (!**stored) return fail("page not found", base::ErrorKind::NotFound);
     searched = ***stored;
-  }
-
-  Page found = buildFindResultsPage(pattern.get<std::string>(), searched);
+    // A missing cursor stands for the top of the stack.
+    searchedAt = cursor == -1 ? size - 1 : cursor;
+  }
+
+  // Line 0 is accepted even for a page without lines, which simply has no matches.
+  auto total = static_cast<int64_t>(searched.Lines.size());
+  if (loc < 0 || (loc > 0 && loc >= total)) {
+    return fail(argError(fmt::format("invalid location: {} (max: {})", loc, total - 1)));
+  }
+
+  auto [found, next] = findInPage(pattern.get<std::string>(), searched, static_cast<size_t>(loc));
   std::unique_lock lock(state->mu);
   savePage(found);
   int64_t at = push(found.URL);
   auto text = displayPage(found, at, 0, -1);
   if (!text) return fail(text.error().wrap("failed to display page"));
+  // Follows the window instead of ending the page, where a short window would cut it off. The
+  // cursor is named because the current page is now the page of results.
+  if (next) {
+    *text += fmt::format("\n**more matches follow: repeat the search with cursor {} and loc {}**\n", searchedAt, *next);
+  }
   return answer(std::move(*text));
 }
 
